The bad-input tests for pagewright-cli promise that no file is lost or overwritten, but they mostly check exit statuses, messages and entry counts. A run that rewrote or deleted one of the user's sources could still pass. Please make the mixed save test, the unwritable destination test and the permissions test, including its saved tree, fail when a file present before the runs is changed or gone afterwards. Also cover repairing an empty file, a non-PDF and a 4 GiB file onto an existing result: exit status 1, with the folder left as it was.

These tests are about runs that cannot succeed, and what a user fears most from such a run is damage to files that were fine before it. The present checks look mainly at what the tool says. The mixed save test checks the exit status and then searches the error stream for a line about each bad source. Nothing there looks at the sources again once the tool has returned.

The other two tests have the same weakness in a milder form. The destination test ends by reading `out.pdf` and comparing it with "earlier result", then counts two entries in the folder. The count proves that no extra file appeared, but it says nothing about whether `report.pdf` still holds what it held. The permissions test checks that `open` and `locked` are empty after its first four runs, while `report.pdf` and `secret.pdf` lie beside those folders and are not looked at.

A concrete case shows the gap. Suppose the tool truncated `report.pdf` to 0 bytes while failing to write its result. Under the present lines, `out.pdf` still reads "earlier result" and the folder still has 2 entries, so both closing checks pass. With a record of the folder taken before the runs, the entry for `report.pdf` no longer matches, and the test fails with the name of the file.

I therefore want a listing of a folder that can be taken before and after a run. `FilesBelow` walks the folder recursively and gives one string per regular file: the relative name, the size and the time of the last change. For the earlier result the string starts with "out.pdf: 14 bytes, changed " and ends with a number of nanoseconds. Strings suit this better than a map keyed by `fs::path`, because googletest prints a vector of strings readably when a comparison fails.

The obvious alternative is to compare contents, as the destination test already does with `fixture::ReadFile`. That works for a 14-byte file but not for everything here. The save test has a 4 GiB source, and reading it before and after would cost far more than the run being tested. `secret.pdf` has no permissions at all, so a test process that is not root cannot read it. Size and modification time need neither the data nor read permission on the file.

The price is a slightly weaker check. A rewrite that keeps the size and restores the old modification time would go unnoticed, and so would a same-size rewrite within one tick of the file system's clock. I accept that, since an accidental overwrite usually changes at least one of the two values. Where the contents are small and matter most, namely the earlier result, the comparison by contents stays in place.

Not every run should leave the folder exactly as it was. The save test includes a good source, and the tree save writes a result into `open`, so strict equality of the two listings would reject correct behaviour. `ExpectKept` therefore only requires that each line from the earlier listing is still present in the later one, and new files are allowed. Because `FilesBelow` sorts its lines, `std::binary_search` from the already included `<algorithm>` is enough, and each missing line gets its own failure message.

In the destination test I take the listing before the first run and check it at the very end. One check then covers both the missing folder and the full disk for `report.pdf`. `out.pdf` is written between the two runs and so is not in that listing, but its contents are already compared directly.

The permissions test needs two listings, because the tree is created after the first four runs. The first listing is checked once those runs are over. The second is taken after `hidden.pdf` has been copied and before `shut` loses its permissions, since a recursive walk by an ordinary user would throw on a folder it cannot open. For the same reason the final check comes after the permissions of `shut` are restored. Restoring them does not disturb the comparison, because folders are not listed and changing a folder's mode does not alter the modification times of the files inside it.

One situation deserves a test of its own: a source that cannot be repaired, with a good result from an earlier run already at the destination. That is where a tool that opens its output too early would destroy something valuable. The new test tries an empty file, the file from `runtest::WriteNotPdf` and a sparse 4 GiB file in turn, all with `out.pdf` as the destination. Here no new file is acceptable, so the test compares the complete listings with `EXPECT_EQ`, which also catches a part file left behind.

For `empty.pdf`, for example, the listing before the run has four lines, with `empty.pdf` at 0 bytes, `out.pdf` at 14 bytes and `huge.pdf` at 4294967296 bytes among them. After a correct run the listing is identical and the exit status is 1. If the tool had created an empty `out.pdf` before noticing the bad source, its line would say 0 bytes and both the listing and the contents check would fail. I do not assert the reason text in this test, because its subject is the state of the folder and the save test already pins down the reasons for these kinds of source.

None of this asks anything new of the tool, since a failed run should leave its sources and an earlier result alone in either mode. The existing checks all stay as they are, and no new header is needed. The additional cost is small as well: the listings only query file metadata, and the sparse file takes practically no space on the disk.

@@ -61,6 +61,33 @@
     const std::string line = "pagewright-cli: " + file.string() + ": ";
     EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
+// One line for each file in a folder and below it, sorted: its name, its size
+// and the time of its last change. No file is read, so that huge files and
+// files without read permission can be listed too.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto changed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        lines.push_back(entry.path().lexically_relative(folder).string() + ": " + std::to_string(entry.file_size()) +
+                        " bytes, changed " + std::to_string(changed.count()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each file that FilesBelow listed before is still there, unchanged; new
+// files may have come.
+void ExpectKept(const std::vector<std::string>& before, const fs::path& folder, const std::string& run)
+{
+    const std::vector<std::string> after = FilesBelow(folder);
+    for (const std::string& line : before)
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), line)) << run << " changed or removed " << line;
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {
@@ -85,9 +112,11 @@
         arguments.push_back(source.string());
     const fs::path good = runtest::WriteThreePagesTwoImages(dir / "good.pdf");
     arguments.push_back(good.string());
+    const std::vector<std::string> before = FilesBelow(dir.path());
 
     const CliResult result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 1);
+    ExpectKept(before, dir.path(), "save");
     for (const auto& [source, reason] : bad) {
         const std::string line = "pagewright-cli: " + source.string() + ": not repaired: ";
         const size_t at = result.err.find(line);
@@ -113,9 +142,29 @@
     }
 }
 
+TEST_P(BadInput, SourceThatCannotBeRepairedLeavesTheEarlierResult)
+{
+    fixture::WriteFile(dir / "out.pdf", "earlier result");
+    fixture::WriteFile(dir / "empty.pdf", "");
+    const std::vector<fs::path> bad = {
+        dir / "empty.pdf",
+        runtest::WriteNotPdf(dir / "letter.pdf"),
+        SparseFile(dir / "huge.pdf", uint64_t{4} << 30),
+    };
+    const std::vector<std::string> before = FilesBelow(dir.path());
+    for (const fs::path& source : bad) {
+        const CliResult result = RunCli({"repair", "--mode", GetParam(), source.string(), (dir / "out.pdf").string()});
+        EXPECT_EQ(result.exitCode, 1) << source << "\n" << result.err;
+        EXPECT_EQ(fixture::ReadFile(dir / "out.pdf"), "earlier result") << source;
+        // Nothing changed, nothing gone, and no part file left.
+        EXPECT_EQ(FilesBelow(dir.path()), before) << source;
+    }
+}
+
 TEST_P(BadInput, DestinationThatCannotBeWrittenKeepsWhatWasThere)
 {
     const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
+    const std::vector<std::string> before = FilesBelow(dir.path());
     const CliResult missing =
         RunCli({"repair", "--mode", GetParam(), source.string(), (dir / "no" / "such" / "out.pdf").string()});
     ExpectOneReason(missing, dir / "no" / "such" / "out.pdf", "cannot be written");
@@ -132,6 +181,7 @@
     ExpectOneReason(full, source, "not repaired");
     EXPECT_EQ(fixture::ReadFile(dir / "out.pdf"), "earlier result");
     EXPECT_EQ(Entries(dir.path()), 2u);   // no part file left beside it
+    ExpectKept(before, dir.path(), "repair");
 }
 
 TEST_P(BadInput, PermissionsAreHonoured)
@@ -147,6 +197,7 @@
     fs::create_directory(dir / "open");
     fs::permissions(dir / "open", fs::perms::all);
 
+    const std::vector<std::string> before = FilesBelow(dir.path());
     const CliResult unreadable =
         RunCli({"repair", "--mode", GetParam(), secret.string(), (dir / "open" / "out.pdf").string()}, {}, AsNobody);
     ExpectOneReason(unreadable, secret, "cannot be read");
@@ -162,11 +213,14 @@
     ExpectOneReason(preview, dir / "locked", "cannot be written into: Permission denied");
     EXPECT_EQ(Entries(dir / "open"), 0u);
     EXPECT_EQ(Entries(dir / "locked"), 0u);
+    ExpectKept(before, dir.path(), "repair, save or preview");
 
     // A folder of a saved tree that cannot be read is named; the rest is saved.
     fs::create_directories(dir / "tree" / "shut");
     fs::copy_file(source, dir / "tree" / "report.pdf");
     fs::copy_file(source, dir / "tree" / "shut" / "hidden.pdf");
+    // Listed while the test itself can still look into the folder.
+    const std::vector<std::string> beforeTree = FilesBelow(dir.path());
     fs::permissions(dir / "tree" / "shut", fs::perms::none);
     const CliResult tree =
         RunCli({"save", "--mode", GetParam(), "--dest", (dir / "open").string(), (dir / "tree").string()}, {}, AsNobody);
@@ -176,6 +230,7 @@
         << tree.err;
     EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), 1) << tree.out;
     fs::permissions(dir / "tree" / "shut", fs::perms::owner_all);
+    ExpectKept(beforeTree, dir.path(), "save of a tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadInput, ::testing::Values("standard", "advanced"));
